For each blit, ddraw_probe writes only one hash of the whole back buffer. When the Wine file and the Linux file disagree on a digest, nothing in them says where on the screen the pixels differ, so a wrong stretch, a shifted edge and a missed colour key all look alike. Please add an optional mode, chosen by writing `-lines:` directly before the output file's name, that also records which rows and columns each blit changed and what it left in them, as comparable text. Without the option, the output must stay exactly as it is.

The probe exists so that two text files can be compared, and the weak part of that comparison is the digest. After each blit the read-back folds every pixel, masked with 0x00FFFFFF, into a single `uHash`, and one `digest.<name> hash=...` line is written. That is enough to say that two DirectDraw implementations agree. When they do not agree, it gives no hint of the reason, because any difference anywhere on the screen turns the hash into an unrelated number.

The cases in the table fail in different ways. The stretch cases can sample the wrong source column or row, the natural-size ones can land a pixel off, and any of them can mishandle the key. Today someone facing two different `digest.stretch-74` values has to add temporary code to learn which of these happened. The probe already has every pixel and its coordinates to hand at that moment, but the lambda in the read step ignores x and y.

I want the extra detail to be text in the same file, one observation a line, because an ordinary text comparison then locates the difference. Writing out images would need a second kind of output and a separate tool to compare them. Writing every pixel would be very long: even stretch-36, the smallest destination, covers 36 by 36, which is 1296 pixels. One line per changed row and one per changed column is a good middle way. A wrong pixel shows in its row and in its column, so the two together point at it.

Columns are worth having alongside rows because a nearest-neighbour stretch chooses its source x and source y separately. If one destination column is sampled from the wrong place, many row lines differ but only one column line does, and that names the fault at once. If a row is sampled wrongly, it is the other way round.

For each row or column I keep the first and last changed position, the number of changed pixels and a hash. The hash takes in the position as well as the colour. Otherwise, two lines with the same colours in the same order but with a gap in a different place could share the same first, last, count and hash. A `std::map` keyed by line number fits well: a line the blit left alone has no entry, the output comes out in ascending order, and nothing depends on an array being as large as the surface. The first and last values rely on `Each` visiting pixels in ascending x and y, which it probably does, since the present hash depends on a fixed order too; I have to check that before relying on it.

"Changed" has to mean something precise, and the clear colour 0x00123456 supplies it. It is a literal inside the clearing lambda today, and it now has to be compared against in the read step, so it becomes the constant `CLEARED`. The comparison must use the masked pixel, because the existing comment says some drivers set the top byte; an unmasked comparison would report the entire screen as changed on those. A picture pixel that happened to equal the clear colour would go uncounted, but on both platforms alike, so the comparison would still hold.

Take stretch-36, whose destination is {100, 100, 136, 136}, and suppose one implementation ignores the source key. Under the present lines the result is one digest that differs from the other file's. Under the new lines, the key colour 0x00FF00FF counts as changed because it is not `CLEARED`, so every row from 100 to 135 reads first=100 last=135 count=36. The implementation that honours the key leaves the clear colour in the corners of the square, so its outer rows have smaller counts or no line at all. The cause can be read straight from the file.

The case named above, with {0, -500, 300, -200}, goes the other way. Our platform header promises that a destination not wholly inside the surface fails with DDERR_INVALIDRECT and changes nothing. Today the digest is then the hash of a cleared screen, which a reader cannot recognise as such. With the option the file says `lines.above rows=0 columns=0`. I write this summary for every case, so that "nothing changed" is a statement in the file instead of an absence of lines.

If the read-back lock itself fails, the lambda is not called and the summary also says zero rows and columns. That could mislead on its own, but the `read` line just before it carries the failing result code, exactly as it does for the digest now.

The option should not change what existing runs produce, since a stored file may be compared with a new one. Hence the extra lines are written only on request, and the overall hash keeps its seed, its multiplier and its order of operations; I only move the step into a small `Hash` function so that the line hashes can share it. The maps stay empty when the option is off, so a normal run pays only for a test per pixel.

The command line needs some care. The whole of `lpCmdLine` is taken as the file name at present, so a path containing a space works today if it arrives unquoted. Splitting at spaces would break that. A prefix joined to the name, `-lines:out.txt`, leaves the rest of the string untouched, and it does not depend on how our platform's `main()` passes several arguments on. An empty name after the prefix falls back to `ddraw_probe.txt`, as an empty command line already does. Only an output file whose own name begins with `-lines:` would now be treated differently.

What to verify is simple. A run without the option must give the same file as before, byte for byte. A run with it must give that same file once the `lines.`, `row.` and `column.` lines are removed. For each case, the counts over the rows and the counts over the columns must add up to the same total, because each changed pixel is entered once in each map. For stretch-74, every line number must also lie between 100 and 173.

@@ -8,16 +8,28 @@
 // (against our platform layer), so that the two files can be compared.
 //
 // Usage: ddraw_probe <output file>
+//        ddraw_probe -lines:<output file>
+// The second form also writes, after each blit's digest, how many rows and
+// columns of the screen the blit changed, and a line for each of them: where
+// its changed pixels begin and end, how many there are, and a hash of them.
+// Where two files disagree on a digest, these show where to look.
 #include <ddraw.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <utility>
 
 namespace {
 
 const DWORD KEY = 0x00FF00FF;
+// What the back buffer is cleared to before each blit.
+const DWORD CLEARED = 0x00123456;
+const unsigned int HASH_SEED = 2166136261u;
+// Goes directly before the output file's name, with no space between them.
+const char LINES_OPTION[] = "-lines:";
 
 FILE* g_pOut = NULL;
 // Kept to the end, as the game keeps its own.
@@ -60,6 +72,38 @@
   dwPixel = bDisc ? (DWORD)((x & 0xFF) | ((y & 0xFF) << 8) | (((x + 3 * y) & 0x3F) << 16)) : KEY;
 }
 
+// The hash uHash with one more value taken in.
+unsigned int Hash(unsigned int uHash, DWORD dwValue) {
+  return (uHash ^ dwValue) * 16777619u;
+}
+
+// The pixels that a blit changed in one row or column of the screen: the
+// first and last of them, how many, and a hash of their places and colours.
+struct Extent {
+  int nFirst = 0;
+  int nLast = 0;
+  int nCount = 0;
+  unsigned int uHash = HASH_SEED;
+};
+
+// By row or column number; one that the blit left alone has no entry.
+typedef std::map<int, Extent> Extents;
+
+// Takes in a changed pixel; they come in ascending order of nAt.
+void Extend(Extent& extent, int nAt, DWORD dwColour) {
+  if (extent.nCount == 0) extent.nFirst = nAt;
+  extent.nLast = nAt;
+  ++extent.nCount;
+  extent.uHash = Hash(Hash(extent.uHash, (DWORD)nAt), dwColour);
+}
+
+void WriteExtents(const char* szKind, const char* szName, const Extents& extents) {
+  for (const auto& [nLine, extent] : extents) {
+    std::fprintf(g_pOut, "%s.%s.%d first=%d last=%d count=%d hash=%08X\n", szKind, szName, nLine,
+                 extent.nFirst, extent.nLast, extent.nCount, extent.uHash);
+  }
+}
+
 // A set-up step: its result is written, and the probe fails at the first
 // that fails.
 void Setup(const char* szName, HRESULT hr) {
@@ -69,7 +113,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
-  g_pOut = std::fopen(lpCmdLine != NULL && lpCmdLine[0] != '\0' ? lpCmdLine : "ddraw_probe.txt", "w");
+  const char* szOut = lpCmdLine != NULL ? lpCmdLine : "";
+  const bool bLines = std::strncmp(szOut, LINES_OPTION, std::strlen(LINES_OPTION)) == 0;
+  if (bLines) szOut += std::strlen(LINES_OPTION);
+  g_pOut = std::fopen(szOut[0] != '\0' ? szOut : "ddraw_probe.txt", "w");
   if (g_pOut == NULL) return 2;
 
   const WNDCLASSA wc = {0, DefWindowProcA, 0, 0, hInstance, NULL, NULL, NULL, NULL, "ddraw_probe"};
@@ -101,15 +148,26 @@
       {"origin", {0, 0, 300, 300}},           {"stretch-150", {10, 20, 160, 170}},
       {"stretch-74", {100, 100, 174, 174}},   {"stretch-36", {100, 100, 136, 136}}};
   // Each a keyed blit onto the back buffer, cleared first, and a hash of
-  // what came out (top byte masked, since some drivers set it).
+  // what came out (top byte masked, since some drivers set it); on request,
+  // the rows and columns that are no longer as cleared, too.
   for (auto [szName, rcDest] : BLITS) {
-    Report("clear", szName, Each(g_pBack, [](int, int, DWORD& dwPixel) { dwPixel = 0x00123456; }));
+    Report("clear", szName, Each(g_pBack, [](int, int, DWORD& dwPixel) { dwPixel = CLEARED; }));
     Report("blt", szName, g_pBack->Blt(&rcDest, g_pPicture, NULL, DDBLT_WAIT | DDBLT_KEYSRC, NULL));
-    unsigned int uHash = 2166136261u;
-    Report("read", szName, Each(g_pBack, [&uHash](int, int, DWORD& dwPixel) {
-             uHash = (uHash ^ (dwPixel & 0x00FFFFFF)) * 16777619u;
+    unsigned int uHash = HASH_SEED;
+    Extents rows, columns;
+    Report("read", szName, Each(g_pBack, [&uHash, &rows, &columns, bLines](int x, int y, DWORD& dwPixel) {
+             const DWORD dwColour = dwPixel & 0x00FFFFFF;
+             uHash = Hash(uHash, dwColour);
+             if (!bLines || dwColour == CLEARED) return;
+             Extend(rows[y], x, dwColour);
+             Extend(columns[x], y, dwColour);
            }));
     std::fprintf(g_pOut, "digest.%s hash=%08X\n", szName, uHash);
+    if (bLines) {
+      std::fprintf(g_pOut, "lines.%s rows=%d columns=%d\n", szName, (int)rows.size(), (int)columns.size());
+      WriteExtents("row", szName, rows);
+      WriteExtents("column", szName, columns);
+    }
   }
   Report("flip", "primary", g_pPrimary->Flip(NULL, DDFLIP_WAIT));
   std::fprintf(g_pOut, "end\n");
